The seeded random test in the policy store tests compares the store with the plain model only once per run, after all 200 steps. A wrong entry that a later update overwrites or a later remove deletes goes unnoticed, and a failure does not say which step caused it. Some of the checks do not even name the run.

I want the store checked against the model after every step, with each mismatch reporting the run, the step and the kind of operation. A missing or null entry should be an ordinary reported failure too. The random sequence itself must stay the same.

The random test keeps a PolicyStore and a Model side by side, applies 200 random operations to both, and compares them only after the inner loop ends. The comment above that comparison admits the consequence: a failure names the run but not the step. With 50 runs there are 50 comparisons for 10,000 operations, so most intermediate states of the store are never looked at.

The first problem is masking. An IPSetUpdate replaces a whole set and a remove deletes an entry, so a wrong intermediate state can be repaired by a later message for the same id. Suppose that at step 40 a delta leaves 10.0.0.4 in set s1 although it should be gone, and that at step 90 a full update for s1 arrives. Today both sides hold the same members at the end, and the run passes. If the comparison follows every step, the same fault fails at step 40, while the wrong member is still there.

The second problem is the report. In the present comparison only the two IP set assertions stream `run`. The policy, profile and endpoint loops stream just the name or workload, and the label assertions for service accounts and namespaces stream nothing beyond what the macro prints. A rule count mismatch for p3 therefore says "p3" but not which of the 50 runs produced it, which is less than the comment promises.

The third problem is how a missing entry shows up. All the loops except the endpoint one call `at()` on the store's maps, the IP set loop through `Members`. If the model holds p3 and the store holds p4 instead, the sizes are equal, the size check passes, and `at()` then fails on the missing key with an exception rather than an assertion. An entry stored with a null value is worse, because the code dereferences it immediately. PolicyByID is documented to hold null when an update carries no policy, so null is a state the store really can have.

I therefore move the comparison into a function, CheckAgainstModel, and call it at the bottom of each step. Keeping it inline inside the loop would also work, but the loop body already carries a long switch, and another block of assertions after it would bury the point where one step ends. A function next to Model also puts the definition of agreement beside the data it reads.

A void function with ASSERT macros has a known trap: a fatal failure returns from that function only, and the test body would carry on. Without further care one fault would then be reported again at many later steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test after the first step that disagrees. That keeps today's behaviour of stopping at the first mismatch.

For the context I use SCOPED_TRACE rather than passing `run` and `step` into the function and streaming them on each assertion. The trace is attached to every failure raised while it is in scope, so no assertion can forget it, and the function keeps two parameters. It has to be declared before the switch and in the loop body's own scope, so that it is still alive when the comparison runs after the switch.

The trace also gives the kind of operation. A step number alone would force the reader to replay the generator to learn what step 40 was. A small table, kOperations, holds one text per value of the draw, in the order of the case labels, and the drawn number indexes it. Its tenth text belongs to the default case, which sends the in-sync message. The cases that choose between an update and a remove with a second draw share one text, because that choice is made only inside the case.

The generator needs care. The seed is fixed, and any extra, missing or moved draw changes the whole sequence after it. The `pick(10)` that now sits in the switch header moves into a local named `op` directly above the switch, still the first draw of the step. Neither the trace nor the comparison draws anything, so all 50 runs play exactly the operations they play today.

For the lookups I add a small template, HeldOrNull, which finds a key in one of the store's maps and returns the raw pointer, or null when the key is missing or its value is null. The comparison treats both as failures, since the random test always expects a real value under each model id. With the p3 and p4 example, the new code fails an ASSERT_NE, prints p3, and carries the run, step and operation. An exception out of `at()` would lose that trace, because unwinding destroys it before the framework reports the exception.

The rule that equal sizes plus a successful lookup of every model id prove equal id sets still holds, so I keep it and its explanation with the function. The rule counts, labels and set members are compared as before. For endpoints the present code checks only that the key exists. Since I now have the pointer in hand, I also compare its name with "cali-" plus the workload, which is how these tests build the endpoint. That catches an endpoint filed under the wrong key, a fault the key check alone lets through.

Cost is worth a thought, because the number of comparisons goes from 50 to 10,000. Each one walks six maps, and those are probably tiny because the ids come from a handful of names. IP set members come from only twelve addresses. I expect the extra time to be small, so I do not thin the checks to every tenth step, which would blur the one thing the trace is meant to tell.

Two comments become false and need mending. The overview at the top of the file says the two sides are compared at the end of each run. The comment in the policy update case says that a null policy would be dereferenced by the rule count check at the end, whereas such a policy now fails a check in CheckAgainstModel. The call to `mutable_policy()` that this comment explains stays necessary, because a policy with zero rules must still be present.

No production code is involved, and the store is expected to satisfy the stricter test as it stands: the same handlers produce the state after step 40 as after step 200. What the test pins down is that agreement holds at every point of the sequence, including after in-sync messages, which must leave the store alone. If a mismatch does appear, its trace reads like "run 3, step 40, IP set delta", and that is enough to set a breakpoint.

@@ -3,7 +3,7 @@
  * public maps that result. Small builders wrap a payload in a shared, read-only envelope; the
  * fixed cases then cover missing ids, IP sets, shared ownership, subscription types and payloads
  * the store ignores. A seeded random test applies the same operations to a store and to a plain
- * map model and compares the two at the end of each run. The last test exercises the address index
+ * map model and compares the two after every step. The last test exercises the address index
  * directly, since the store never fills it. Each test builds its own store or index, so no state
  * passes between tests.
  */
@@ -293,6 +293,56 @@
   std::map<std::string, std::string> namespaces;
 };
 
+// Gives null for a missing key as well as for a key stored with a null value. Unlike at(), it lets
+// the caller report either one as a plain test failure.
+template <class Map>
+const auto* HeldOrNull(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second.get();
+}
+
+// Equal sizes plus a successful lookup of every model id prove that both sides hold the same ids.
+// A failed ASSERT leaves only this function, so the caller must stop on a fatal failure itself.
+void CheckAgainstModel(const PolicyStore& store, const Model& model) {
+  ASSERT_EQ(store.IPSetByID.size(), model.sets.size());
+  for (const auto& [id, members] : model.sets) {
+    ASSERT_NE(HeldOrNull(store.IPSetByID, id), nullptr) << id;
+    ASSERT_EQ(Members(store, id), members) << id;
+  }
+  ASSERT_EQ(store.PolicyByID.size(), model.policies.size());
+  for (const auto& [n, rules] : model.policies) {
+    // The namespace is empty because the random policy messages never set one.
+    const auto* policy = HeldOrNull(store.PolicyByID, {n, "", "GlobalNetworkPolicy"});
+    ASSERT_NE(policy, nullptr) << n;
+    ASSERT_EQ(policy->inbound_rules_size(), rules) << n;
+  }
+  ASSERT_EQ(store.ProfileByID.size(), model.profiles.size());
+  for (const auto& [n, rules] : model.profiles) {
+    const auto* profile = HeldOrNull(store.ProfileByID, {n});
+    ASSERT_NE(profile, nullptr) << n;
+    ASSERT_EQ(profile->outbound_rules_size(), rules) << n;
+  }
+  ASSERT_EQ(store.Endpoints.size(), model.endpoints.size());
+  for (const auto& w : model.endpoints) {
+    const auto* endpoint = HeldOrNull(store.Endpoints, {"k8s", w, "eth0"});
+    ASSERT_NE(endpoint, nullptr) << w;
+    // EndpointUpdate derives the name from the workload, so this shows the value fits its key.
+    ASSERT_EQ(endpoint->name(), "cali-" + w);
+  }
+  ASSERT_EQ(store.ServiceAccountByID.size(), model.accounts.size());
+  for (const auto& [n, v] : model.accounts) {
+    const auto* account = HeldOrNull(store.ServiceAccountByID, {"ns", n});
+    ASSERT_NE(account, nullptr) << n;
+    ASSERT_EQ(account->labels().at("k"), v) << n;
+  }
+  ASSERT_EQ(store.NamespaceByID.size(), model.namespaces.size());
+  for (const auto& [n, v] : model.namespaces) {
+    const auto* ns = HeldOrNull(store.NamespaceByID, {n});
+    ASSERT_NE(ns, nullptr) << n;
+    ASSERT_EQ(ns->labels().at("k"), v) << n;
+  }
+}
+
 TEST(PolicyStoreTest, RandomSequencesAgreeWithAPlainModel) {
   tests::LogCapture logs;
   // The fixed seed repeats the same sequence on every execution, so a failure can be reproduced.
@@ -306,6 +356,19 @@
   // Twelve possible addresses make duplicates in one list, and overlaps between added and removed,
   // likely.
   auto member = [&] { return "10.0.0." + std::to_string(pick(12)); };
+  // What a failure calls each step; the order must match the case labels of the switch below.
+  static constexpr const char* kOperations[] = {
+      "IP set update",
+      "IP set delta",
+      "IP set remove",
+      "policy update",
+      "policy remove",
+      "profile update or remove",
+      "endpoint update or remove",
+      "service account update or remove",
+      "namespace update or remove",
+      "in-sync",
+  };
   for (int run = 0; run < 50; ++run) {
     // The store and model start empty in each run, but the generator carries on, so the runs
     // differ.
@@ -313,7 +376,10 @@
     Model model;
     for (int step = 0; step < 200; ++step) {
       // Draws 0 to 9; nine cases are spelled out and 9 falls to the default.
-      switch (pick(10)) {
+      const int op = pick(10);
+      // Stays in scope until the step ends, so it also covers the comparison after the switch.
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step << ", " << kOperations[op]);
+      switch (op) {
         case 0: {
           std::string id = name("s");
           std::vector<std::string> members(pick(5));
@@ -359,7 +425,7 @@
                                    u->mutable_policy()->add_inbound_rules();
                                  // When rules is 0 the loop never touches the policy, so this call
                                  // makes the field present. Without it the store would hold null
-                                 // and the rule count check at the end would dereference it.
+                                 // and CheckAgainstModel would fail on the null policy.
                                  u->mutable_policy();
                                }));
           model.policies[n] = rules;
@@ -454,33 +520,9 @@
           store->ProcessUpdate("per-host-policies", Make([](pb::ToDataplane& m) { m.mutable_in_sync(); }));
           break;
       }
-    }
-    // Equal sizes plus a successful lookup of every model id prove that both sides hold the same
-    // ids. The comparison comes after all 200 steps, so a failure names the run but not the step.
-    ASSERT_EQ(store->IPSetByID.size(), model.sets.size()) << run;
-    for (const auto& [id, members] : model.sets) {
-      ASSERT_EQ(Members(*store, id), members) << run << " " << id;
-    }
-    ASSERT_EQ(store->PolicyByID.size(), model.policies.size());
-    for (const auto& [n, rules] : model.policies) {
-      // The namespace is empty because the policy messages above never set one.
-      ASSERT_EQ(store->PolicyByID.at({n, "", "GlobalNetworkPolicy"})->inbound_rules_size(), rules) << n;
-    }
-    ASSERT_EQ(store->ProfileByID.size(), model.profiles.size());
-    for (const auto& [n, rules] : model.profiles) {
-      ASSERT_EQ(store->ProfileByID.at({n})->outbound_rules_size(), rules) << n;
-    }
-    ASSERT_EQ(store->Endpoints.size(), model.endpoints.size());
-    for (const auto& w : model.endpoints) {
-      ASSERT_TRUE(store->Endpoints.contains({"k8s", w, "eth0"})) << w;
-    }
-    ASSERT_EQ(store->ServiceAccountByID.size(), model.accounts.size());
-    for (const auto& [n, v] : model.accounts) {
-      ASSERT_EQ(store->ServiceAccountByID.at({"ns", n})->labels().at("k"), v);
-    }
-    ASSERT_EQ(store->NamespaceByID.size(), model.namespaces.size());
-    for (const auto& [n, v] : model.namespaces) {
-      ASSERT_EQ(store->NamespaceByID.at({n})->labels().at("k"), v);
+      // Compared after every step, because a later update or remove can hide a wrong entry. The
+      // macro ends the test at the first step that disagrees.
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(*store, model));
     }
   }
 }
